When the server dies or a probe hangs, the fault-test helpers are slow and say little about why. Waiting for a free scanner goes on for its full time-out after the server process has ended, and one hung probe can stretch a 10 s wait to 20 s. Failure messages never say how the server ended.

The free-scanner wait should stop early when the server is gone and keep close to its time-out. Server start-up should also fail early. Failures should show the server's state with its output. The after-fault check should also confirm that the server survives the reference scan.

These helpers exist to judge a server after something has been broken on purpose, so the interesting runs are the ones where the server is dead or stuck. Those are the runs the present code handles worst. It waits on conditions that can no longer come true, and its messages show the server's stderr but not whether the process is still there.

The free-scanner wait shows this most clearly. `wait_scanner_free` hands `lan::wait_until` a predicate that runs a "usage" probe and looks for `inuse=0` in the first answer. Nothing in that predicate looks at `server_`. If the server is killed by signal 9 one second into a 30 s wait, the predicate keeps starting probes against a host where nobody answers until the 30 s have passed. The new predicate asks, after a probe that did not find the scanner free, whether the server process is still running, and it ends the wait if not. The same case then returns false after the probe that is running when the server dies.

The order of those two questions matters. I look at the probe's answer first and at the process second, so a probe that really reports `inuse=0` still gives true. A caller that polls before any server has been started gets the old behaviour, because the process question is skipped when `server_` is empty.

The second flaw is the time bound. Each poll goes through `probe`, which allows `kProbeTimeout`, that is 20 s, whatever the caller's own limit is. `expect_nothing_lost` asks for 10 s, but if `svc_probe` hangs, the first probe alone takes 20 s. The new code computes the time left and clamps it between `kLastProbeTimeout` and `kProbeTimeout`. With a 10 s wait and a hanging probe, the probe gets about 10 s, is killed, and the wait ends.

The lower bound of the clamp needs a reason. Without it, a probe that starts 50 ms before the deadline would be killed before it had a fair chance, and a healthy run could fail at the edge. Giving the last probe at least 2 s means that the wait can overrun its time-out by roughly that much, which is much better than 20 s. The comment on the constant says so.

I must not lose a check here. Today a probe that hangs for 20 s records a test failure even when a later poll succeeds. With a 30 s wait the first probe still gets the full 20 s under the clamp, so I keep recording the failure when the limit that ran out was `kProbeTimeout`. A probe cut short by the caller's deadline records nothing itself, because the wait then normally returns false and the caller decides what that means. To close the corner where a probe prints `inuse=0` and then hangs, a killed probe no longer counts as proof that the scanner is free.

To share the probe run between `probe` and the wait, I move the process handling into a local function that returns the answers, the raw output, stderr and whether the probe was killed. `probe` keeps its 20 s limit, its failure on a hang and its habit of returning whatever was parsed from the partial output. I considered giving `probe` a time-out parameter, but that would change its declaration, and it still could not tell the wait that a probe had been killed. The raw output is worth keeping because lines without ": " are dropped when the answers are parsed, and those may be the lines that explain a failed probe.

`start_server` has the same weakness in another form. It waits up to `kServerStartTimeout` for "serving on TCP port" in stderr, and the call it uses is given only the text and the limit. A server that exits at once, for example because a library is missing, is therefore probably waited for through all 20 s. I replace that call with a poll that also ends when the process has ended. The poll reads the running state before it reads stderr, so lines written just before the process ended are still found. A separate `serving` flag holds the result, because the poll's own answer is also true for a dead server.

For the messages I add one local function that describes the server: not started, running, or ended with its exit status, followed by everything on stderr. For a server that crashes without a word, the present text on a failed start is empty, which leaves the reader guessing. With the new text it says that the server ended and prints the status, including the signal. The status type already has a stream operator, so I do not format it myself.

I leave `server_log()` alone. Tests search its text, for instance for "scanner released by DESK1", so it should remain the plain stderr. It is also a const member, while asking a `Process` whether it has ended is not a const operation. A free function that takes the optional process by non-const reference avoids both problems and needs no new declaration.

The scan helpers benefit from the same report. In `scan`, the failure for a program that did not end shows only the scan's stderr, which describes one side of the connection. `expect_exact_scan` does the same for a bad exit status, and a differing image is reported with nothing but the difference and the output name. I build one report after the scan, holding the PC's stderr and the server's state, and attach it to all three checks there. The checks themselves remain as they are. I deliberately do not stop a scan when the server dies, since how quickly a desk notices a lost server is exactly what these tests measure.

`expect_nothing_lost` has one real gap. It asserts that the server is running before the reference scan and never asks again. A server that delivers the image correctly and then crashes while closing the connection passes today if it is the last check of a test. I add an expectation after the reference scan that the process is still running. It looks at that moment only, so a crash some time later would still go unseen, but it needs no extra delay. With a healthy server it holds, because tests already go on to use the same server after such a scan.

Callers should notice little else. The signatures are the same and so are the results with a healthy server. The visible differences are that `wait_scanner_free` can return false before its time-out when the server has ended, and that failure messages are longer. The declared comment says that it gives false after the time-out, which remains right for a live server; mentioning the early return there is worth a follow-up.

If I were to pin this down with tests, three cases matter. Killing the server and then calling `wait_scanner_free` with 30 s should give false within a few seconds. Calling it with a live server and a scanner held by another desk should still use the whole time-out before giving false. And `expect_nothing_lost` on a healthy server should pass without recording anything, which the present fault tests already exercise.

@@ -4,10 +4,14 @@
  * share one scanner. start_server must run before any scan or probe against the host. Scans start
  * Scan/scan with an output path in the PC's folder and are bounded by kScanTimeout. Probes run
  * svc_probe and keep only the text after each ": ". expect_nothing_lost combines a usage poll, a
- * check that no temporary image remains and an exact reference scan from DESK2.
+ * check that no temporary image remains, an exact reference scan from DESK2 and a last look at
+ * whether the server survived that scan. start_server and the usage poll give up as soon as the
+ * server process has ended, and failures tell how the server stands next to what it wrote.
  */
 #include "fault_lan.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,9 @@
                                                   "net.ipv4.tcp_keepalive_probes=2"};
 constexpr lan::Millis kServerStartTimeout = 20s;
 constexpr lan::Millis kProbeTimeout = 20s;
+// A usage poll gives even its last probe this long, so it can overrun its own time-out by about
+// this much.
+constexpr lan::Millis kLastProbeTimeout = 2s;
 constexpr lan::Millis kScanTimeout = 60s;
 constexpr lan::Millis kPoll = 200ms;
 
@@ -54,6 +61,74 @@
     if (colon != std::string::npos) answers.push_back(line.substr(colon + 2));
   }
   return answers;
+}
+
+// How the server process stands and all it wrote to stderr, for failure messages. For a server that
+// ended this includes the exit status, which its own output cannot tell.
+std::string server_report(std::optional<lan::Process>& server) {
+  if (!server) return "server: not started";
+  std::ostringstream out;
+  if (const auto status = server->wait(0ms)) {
+    out << "server: ended, " << *status;
+  } else {
+    out << "server: running";
+  }
+  out << "; stderr:\n" << server->error_output();
+  return out.str();
+}
+
+// One svc_probe run. The whole output is kept as well, since answers_of drops lines without ": ".
+struct ProbeRun {
+  std::vector<std::string> answers;
+  std::string output;
+  std::string errors;
+  bool timed_out = false;  // still ran after its limit and was killed
+};
+
+ProbeRun run_probe(lan::Pc& pc, const std::string& address, const std::vector<std::string>& commands,
+                   lan::Millis limit) {
+  std::vector<std::string> args{address, "300"};
+  args.insert(args.end(), commands.begin(), commands.end());
+  lan::Process process = pc.start(SVC_PROBE, args);
+  ProbeRun run;
+  run.timed_out = !process.wait(limit);
+  if (run.timed_out) process.kill();
+  run.output = process.output();
+  run.errors = process.error_output();
+  run.answers = answers_of(run.output);
+  return run;
+}
+
+struct UsageWait {
+  bool scanner_free = false;
+  std::string last_probe;  // what the last probe gave, for failure messages
+};
+
+// Polls the usage from `pc` until the scanner is free, the server process has ended or `timeout`
+// has passed.
+UsageWait wait_for_usage(lan::Pc& pc, const std::string& address, std::optional<lan::Process>& server,
+                         lan::Millis timeout) {
+  const auto started = Clock::now();
+  UsageWait result;
+  lan::wait_until(
+      [&] {
+        const auto spent = std::chrono::duration_cast<lan::Millis>(Clock::now() - started);
+        const lan::Millis limit = std::clamp(timeout - spent, kLastProbeTimeout, kProbeTimeout);
+        const ProbeRun run = run_probe(pc, address, {"usage"}, limit);
+        // A probe that hangs for its full time is a failure even if a later one answers.
+        if (run.timed_out && limit == kProbeTimeout) {
+          ADD_FAILURE() << pc.name() << ": svc_probe did not end: " << run.output;
+        }
+        result.last_probe = pc.name() + ": last usage probe " + (run.timed_out ? "was killed" : "ended") +
+                            "; output:\n" + run.output + "\nstderr:\n" + run.errors;
+        result.scanner_free = !run.timed_out && !run.answers.empty() &&
+                              run.answers[0].find("inuse=0") != std::string::npos;
+        if (result.scanner_free) return true;
+        // Without its server the scanner cannot become free any more.
+        return server && !server->running();
+      },
+      timeout, kPoll);
+  return result;
 }
 
 }  // namespace
@@ -99,10 +174,20 @@
   server_ = host_->start(
       "Hallbeck", {},
       {"QT_QPA_PLATFORM=offscreen", "TALVIK_MESSAGE_LOG=" + (host_->dir() / "server-messages.log").string()});
-  // The server counts as ready once its stderr shows "serving on TCP port", within 20 s. An ASSERT
-  // here returns only from start_server, so a caller must check for fatal failure itself to stop.
-  ASSERT_TRUE(server_->wait_for_error_output("serving on TCP port", kServerStartTimeout))
-      << server_->error_output();
+  // The server counts as ready once its stderr shows "serving on TCP port", within 20 s. A server
+  // that ends before that ends the wait too.
+  bool serving = false;
+  lan::wait_until(
+      [&] {
+        // Asked before stderr is read, so the last lines of a server that just ended still count.
+        const bool running = server_->running();
+        serving = server_->error_output().find("serving on TCP port") != std::string::npos;
+        return serving || !running;
+      },
+      kServerStartTimeout, 20ms);
+  // An ASSERT here returns only from start_server, so a caller must check for fatal failure itself
+  // to stop.
+  ASSERT_TRUE(serving) << server_report(server_);
 }
 
 std::string ScanLan::server_log() const {
@@ -148,7 +233,9 @@
   // caller still gets the status from kill.
   auto status = run.process.wait(kScanTimeout);
   if (!status) {
-    ADD_FAILURE() << pc.name() << ": scan did not end; stderr:\n" << run.process.error_output();
+    ADD_FAILURE() << pc.name() << ": scan did not end; stderr:\n"
+                  << run.process.error_output() << "\n"
+                  << server_report(server_);
     status = run.process.kill();
   }
   if (errors) *errors = run.process.error_output();
@@ -156,47 +243,46 @@
 }
 
 std::vector<std::string> ScanLan::probe(lan::Pc& pc, const std::vector<std::string>& commands) {
-  std::vector<std::string> args{host_->address(), "300"};
-  args.insert(args.end(), commands.begin(), commands.end());
-  lan::Process process = pc.start(SVC_PROBE, args);
-  // On timeout the probe is killed, but the output it wrote so far is still parsed.
-  if (!process.wait(kProbeTimeout)) {
-    ADD_FAILURE() << "svc_probe did not end: " << process.output();
-    process.kill();
-  }
-  return answers_of(process.output());
+  const ProbeRun run = run_probe(pc, host_->address(), commands, kProbeTimeout);
+  // On timeout the probe has been killed, but the output it wrote so far is still parsed.
+  if (run.timed_out) {
+    ADD_FAILURE() << pc.name() << ": svc_probe did not end: " << run.output << "\n" << server_report(server_);
+  }
+  return run.answers;
 }
 
 bool ScanLan::wait_scanner_free(lan::Pc& pc, lan::Millis timeout) {
-  // Each poll runs a fresh "usage" probe. The scanner counts as free only when the first answer
-  // contains inuse=0.
-  return lan::wait_until(
-      [&] {
-        const auto answers = probe(pc, {"usage"});
-        return !answers.empty() && answers[0].find("inuse=0") != std::string::npos;
-      },
-      timeout, kPoll);
+  // Each poll runs a fresh "usage" probe. The scanner counts as free only when the probe ended by
+  // itself and its first answer contains inuse=0. Once the server has ended the answer is false
+  // without waiting for the rest of `timeout`.
+  return wait_for_usage(pc, host_->address(), server_, timeout).scanner_free;
 }
 
 void ScanLan::expect_exact_scan(lan::Pc& pc, const ScanSpec& wanted, const std::string& output) {
   std::string errors;
+  const lan::ExitStatus status = scan(pc, spec_args(wanted), output, &errors);
+  // Both sides of the connection: what the scan program wrote and how the server stands after it.
+  const std::string report = pc.name() + ": scan stderr:\n" + errors + "\n" + server_report(server_);
   // The exit status and the image are checked separately, so a missing image is still reported
-  // together with stderr.
-  EXPECT_EQ(scan(pc, spec_args(wanted), output, &errors), lan::exited(0)) << errors;
+  // together with both sides.
+  EXPECT_EQ(status, lan::exited(0)) << report;
   const auto image = scan_test::read_pnm(pc.dir() / output);
-  ASSERT_TRUE(image) << pc.name() << ": no image " << output << "\n" << errors;
+  ASSERT_TRUE(image) << pc.name() << ": no image " << output << "\n" << report;
   // compare returns an empty string when the images match.
-  EXPECT_EQ(scan_test::compare(*image, scan_test::expected_image(wanted)), "") << output;
+  EXPECT_EQ(scan_test::compare(*image, scan_test::expected_image(wanted)), "") << output << "\n" << report;
 }
 
 void ScanLan::expect_nothing_lost(const std::string& label) {
   SCOPED_TRACE("after " + label);
   // If the server has died, the remaining checks are skipped.
-  ASSERT_TRUE(server_ && server_->running()) << server_log();
-  EXPECT_TRUE(wait_scanner_free(*other_, 10s)) << server_log();
-  EXPECT_FALSE(fs::exists(server_temp_image()));
+  ASSERT_TRUE(server_ && server_->running()) << server_report(server_);
+  const UsageWait usage = wait_for_usage(*other_, host_->address(), server_, 10s);
+  EXPECT_TRUE(usage.scanner_free) << usage.last_probe << "\n" << server_report(server_);
+  EXPECT_FALSE(fs::exists(server_temp_image())) << server_report(server_);
   // The label names the output file, so a label of "kill" writes "kill-next.pnm".
   expect_exact_scan(*other_, kCheckScan, label + "-next.pnm");
+  // An exact image does not show that the server survived delivering it.
+  EXPECT_TRUE(server_->running()) << server_report(server_);
 }
 
 std::vector<std::string> files_starting(const fs::path& folder, const std::string& prefix) {
